The completion list gives no sign of how much of each proposal is already typed, so in a list of similar names it is hard to see where the remaining characters begin. Underline the typed prefix at the start of a proposal's name, ignoring case, and also when the name has a leading "$" that was not typed. Rows that do not begin with the prefix, text positions and colours stay as they are.

DrawTokens receives the provider and the row's name, puts the lead from Lead in front of it, and draws one token after another, advancing x by the width of each token in its own font. The provider's public Prefix holds the typed word, but nothing in the drawing looks at it. With the prefix "cou", the row "$count" therefore looks exactly as it would with no prefix.

I want a thin line under the typed characters. Making them bold is the obvious alternative, but the token's font is already chosen from the highlighter's attribute, so a token can be bold for a different reason. Setting the font's underline would mean drawing a token in up to three pieces and advancing x piece by piece. A separate one-pixel rectangle leaves drawText and the advance alone, so the text stays where it is. It uses the colour already chosen for the token, so it follows the forced colour when one is passed.

First I need the range of the typed part within the name. TypedPart compares without regard to case, because the typed word may differ in case from the proposal. It also steps over a "$" at the start of the name when the prefix has none. For "$count" and "cou" it gives From 1 and To 4, so the line runs under "cou" and not under the "$". For "$count" and "$cou" the range is 0 to 4. An empty prefix gives an empty range, and so does a name that begins differently, such as "print" for "cou". Nothing extra is drawn in either case.

Tokens need not coincide with that range, so I convert it to each token's own positions. The token's start is measured from the end of the lead, with the same cut that the drawn text uses for a token crossing that end. Both limits are then clamped to the token's size. If a name splits into tokens of 3 and 5 characters and 4 characters are typed, the first token gets a full line and the second gets one under its first character. The widths come from the token's own font, so the line also fits bold text. Its height comes from underlinePos, which suits the font better than a fixed offset.

This relies on Prefix following the typing while the list is open. ShowList already treats it as the typed word when it anchors the window, and the provider's Filter probably keeps it up to date, but that still has to be checked. A test can paint a row through the view's delegate into an image, once with an empty prefix and once with "cou". The two images should differ only in a one-pixel line under those three characters. A second case should pin down that a prefix the name does not begin with leaves the image unchanged.

@@ -231,9 +231,26 @@
         throw std::logic_error("CompletionMode not handled!");
     }
 
+    // Character positions in a row's name, To being one past the last; equal when nothing is marked.
+    struct TTypedPart {
+        int From;
+        int To;
+    };
+
+    // The part of the name that the typed prefix covers, compared without regard to case.
+    static TTypedPart TypedPart(const QString &name, const QString &prefix)
+    {
+        // Example: "$count" with the prefix "cou" gives 1 to 4, and with "$cou" 0 to 4.
+        const int from = name.startsWith(QLatin1Char('$')) && !prefix.startsWith(QLatin1Char('$')) ? 1 : 0;
+        if (prefix.isEmpty() || !QStringView(name).mid(from).startsWith(prefix, Qt::CaseInsensitive))
+            return {0, 0};
+        return {from, from + int(prefix.size())};
+    }
+
     void DrawTokens(QPainter &p, const TCodeInsight *provider, const QString &text, int x, int baseline,
                     const QColor &forced) const
     {
+        const TTypedPart typed = TypedPart(text, provider->Prefix);
         const QString lead = Lead(provider);
         const QString line = lead + text;
         const std::u16string wide(reinterpret_cast<const char16_t *>(line.utf16()), size_t(line.size()));
@@ -269,8 +286,17 @@
             p.setFont(font);
             p.setPen(colour);
             p.drawText(x, baseline, token);
+            const QFontMetrics fm(font);
+            // The typed part is underlined; it may cover several tokens or only a piece of one.
+            const int start = std::max(pos, int(lead.size())) - int(lead.size());
+            const int from = std::clamp(typed.From - start, 0, int(token.size()));
+            const int to = std::clamp(typed.To - start, 0, int(token.size()));
+            if (from < to) {
+                p.fillRect(x + fm.horizontalAdvance(token.left(from)), baseline + fm.underlinePos(),
+                           fm.horizontalAdvance(token.mid(from, to - from)), 1, colour);
+            }
             // The advance uses the token's own font, so bold tokens do not run into the next one.
-            x += QFontMetrics(font).horizontalAdvance(token);
+            x += fm.horizontalAdvance(token);
             if (h.GetTokenKind() == wtkPhpVariable || h.GetTokenKind() == wtkPhpSymbol)
                 plain = true;
         }
